When the items or the target of the edit menu change while it is shown, a keyboard user loses their place. If an item had the keys, no item of the new bar has them, so Return no longer chooses anything. The keys should stay on the item with the same title, or go to the first item if that title is gone.

An empty item list or a missing target should also hide a shown menu properly, with the usual hide signals, until it is shown again. Today the menu still counts itself as shown. If a `willShowMenu` listener causes this, `didShowMenu` should not follow.

`build` serves two situations: the first display of the menu, and a change of the items or the target while the menu is up. In the second one it schedules the current bar for deletion with `deleteLater`, clears `m_menu` and creates a new bar. Nothing in it asks whether the focus widget is inside the bar that is going away, so the focus stays on a button that is about to be destroyed and no button of the new bar receives it.

Take a menu with the items "Copy" and "Save", with the keys on "Save", whose items become "Copy", "Share" and "Save". Under the present lines the new bar appears with three buttons and none of them has focus. Return then has no item to act on. The keys are probably not given back when the menu closes either, because hiding presumably checks whether the current bar holds them, and the current bar never does.

The second weakness is the early return for a missing target. `build` drops the bar and leaves, but `m_visible` keeps whatever value it had, which is true for a shown menu. The object then considers itself shown without a bar, and no hide signals have been sent. An empty item list has a similar flaw: `build` has no check for it, so it goes on to create and raise a bar without any button.

Both problems belong in `build`, because a change to a shown menu goes through it. I could put the same checks into the two setters instead, but then each would need to know about items, target and focus. A private method for the rebuild case would also be possible, but it would need a declaration in the header, and two small helpers in the anonymous namespace do the job without one.

For the empty cases, `build` starts by testing `m_items.isEmpty() || !m_targetView` and calls `setMenuVisible(false)`. That is the normal way to hide the menu, so the signals, the event filter and the return of the keys should all be handled where they already are, not repeated here. The call has to come before `m_menu` is cleared, since the hide path needs the old bar to tell whether it held the keys. There is no danger of endless recursion, because hiding has no reason to build a bar.

A visible consequence is that setting an empty list and then a filled one no longer brings the bar back by itself. The menu has been hidden, so it needs `setMenuVisible(true)` again. This suits the message cells, which set the items, then the target rectangle, and then show the menu. If an earlier target was deleted while the menu still counted as shown, setting the items now ends that old state first, and the final call is a genuine new display.

For the focus, `itemWithKeys` finds the bar's button that is the application's focus widget, and `itemTitled` looks up its title in the new items. I match by title and not by position, because Return runs the action of whatever item has the focus. In the example, "Save" moves from index 1 to index 2. Keeping position 1 would put the user on "Share", which they never selected. If the title no longer exists, index 0 is the fallback, in line with the header's rule that the first item takes the keys. If two items share a title, the first of them gets the focus, which I accept because the user cannot tell them apart by name.

The index has to be worked out before the old bar is given up, but the focus can move only once the new bar is shown and stored in `m_menu`. If no item had the keys, `keysItem` is -1, and `value(-1)` on the button list yields a null pointer, so the focus stays where it is. That matters for a menu opened by a held press, where the keys remain outside the bar. I use `Qt::TabFocusReason` so that the item is treated as one reached from the keyboard.

Hiding from inside `build` has an effect on the display path. `setMenuVisible` emits `willShowMenu` before it sets `m_visible` and calls `build`, so a listener could clear the items or the target in between. `build` would then hide the menu, and the code after it would still install the event filter. Returning when `m_visible` is false after `build` prevents that, and `didShowMenu` is not sent for a menu that never appeared.

A test should put the focus on the second item, change the items so that its title moves, and check that the focus widget is the button with that title inside `menuView()`. Further cases are a title that disappears, a changed target rectangle with the same items, and a change while the focus is outside the bar. For hiding, it should pass an empty list and then a null view to a shown menu, and expect `isMenuVisible()` to be false, one `didHideMenu` for each case, and the keys back on the widget that had them before.

@@ -4,8 +4,9 @@
  * for the window's keys. setMenuVisible shows the menu by building the bar on the target's window
  * and installing an application-wide event filter. It hides the menu by deleting the bar and
  * giving back the keys the bar took. Changing the items or the target while shown rebuilds the
- * bar. The filter closes the menu on Esc, on a press outside the bar, or when the target or one of
- * its ancestors is hidden.
+ * bar, and an item that had the keys hands them to the new bar; with no items or no target left
+ * the menu hides instead. The filter closes the menu on Esc, on a press outside the bar, or when
+ * the target or one of its ancestors is hidden.
  */
 #include "platform/ui/overlays/EditMenu.h"
 
@@ -31,6 +32,23 @@
 constexpr int kArrow = 8;
 constexpr int kItemPadding = 12;
 const QColor kBarColor(34, 34, 34, 235);
+
+// The item of `bar` that has the keys; none when they are elsewhere or there is no bar.
+const Button* itemWithKeys(const QWidget* bar)
+{
+    const auto* item = qobject_cast<Button*>(QApplication::focusWidget());
+    return bar && item && bar->isAncestorOf(item) ? item : nullptr;
+}
+
+// The index of the first item with this title, or of the first item when none has it.
+int itemTitled(const QList<EditMenuItem>& items, const QString& title)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].title == title)
+            return i;
+    }
+    return 0;
+}
 
 // Paints the bar and its arrow as one shape. With arrowDown the bar sits at the top and the arrow
 // points down at a target below; otherwise the bar is drawn under an upward arrow.
@@ -124,6 +142,10 @@
         emit willShowMenu();
         m_visible = true;
         build();
+        // A listener of willShowMenu may have taken the items or the target away; build has then
+        // hidden the menu again.
+        if (!m_visible)
+            return;
         // Every widget's events in the application now pass eventFilter, so a press anywhere can
         // close the menu.
         qApp->installEventFilter(this);
@@ -157,12 +179,19 @@
 
 void EditMenu::build()
 {
-    // Rebuilding replaces any shown bar. Without a target, no bar exists afterwards.
+    // With no items or no target there is nothing to show: the menu hides as it always does,
+    // while m_menu is still the old bar, so that the keys can go back from it.
+    if (m_items.isEmpty() || !m_targetView) {
+        setMenuVisible(false);
+        return;
+    }
+    // Rebuilding replaces any shown bar. When one of its items has the keys, the item with the
+    // same title takes them over in the new bar, or the first item if that title is gone.
+    const Button* held = itemWithKeys(m_menu);
+    const int keysItem = held ? itemTitled(m_items, held->title()) : -1;
     if (m_menu)
         m_menu->deleteLater();
     m_menu = nullptr;
-    if (!m_targetView)
-        return;
     QWidget* window = m_targetView->window();
     const QFont font = Font::systemFont(14);
     const QFontMetricsF fm(font);
@@ -204,6 +233,9 @@
     bar->show();
     bar->raise();
     m_menu = bar;
+    // The buttons are found in the order of the items; -1 finds none and leaves the keys alone.
+    if (auto* button = bar->findChildren<Button*>().value(keysItem))
+        button->setFocus(Qt::TabFocusReason);
 }
 
 void EditMenu::choose(int index)
